The number formatting code keeps its character counts by hand. Each positional and exponential layout announces its length as a sum and then writes the characters in separate code, so any change to a layout has to be made twice, and a mismatch gives text with missing or stray characters. `shortest_digits` likewise finds the exponent by moving a pointer and collects its sign and digits itself. Rework both sides so that each layout is stated once, its length follows from what is written, and the exponent is read by the standard library. The resulting text must stay the same for every double.

The weak point is the contract of `append_written`. It takes a length and a callback, and the callback has to fill exactly that length. The comment inside it says so openly: each caller's length sum has to match the characters it writes. Nothing checks this, because the function returns `old_size + length` whatever the callback has done.

There are four such sums, three in `append_positional` and one in `append_exponential`. The layout with leading zeros announces `sign + 2 + zeros + n`, where the 2 stands for the characters `0` and `.` that the callback writes a few lines later. The exponential one adds up a sign, a `mantissa` count that depends on whether there is a point, one for the `e`, and the exponent's size, and its callback then repeats the same decisions. Every layout is therefore described twice, once as arithmetic and once as writes.

The sums are correct today, so this is not about a wrong result. It is about what happens when somebody touches a layout: if the count is too large, the string ends in characters nobody wrote, and if it is too small, the callback writes more than was announced. I want that class of mistake to be impossible to express, and the simplest way is to describe a layout as data and derive both the length and the characters from it.

The data I need is small. All four layouts are made of short stretches of text, sometimes followed by a run of zeros: `0.` and then zeros, or the digits and then zeros. So a `Piece` holds a `std::string_view` and a zero count that defaults to 0, and `append_pieces` takes an initializer list of them. One loop sums the sizes, a second loop inside `resize_and_overwrite` copies the text and fills the zeros. Both loops walk the same list, so they cannot disagree.

The obvious alternative is to append with `+=` and `append(count, '0')` and drop the length altogether. That would be shorter, but the existing comment explains that the code avoids zero-filling because formatting runs once per number of a whole model text, and several appends may also grow the string several times. Keeping a single `resize_and_overwrite` preserves one growth per number. Another option is to keep the callbacks and compare the final pointer with the announced length, but that only detects a mismatch at run time and leaves the double description in place.

Take 0.00123, which has digits 123 and exponent -2. At present `zeros` is 2 and the announced length is 0 + 2 + 2 + 3, which is 7, and the callback then writes `0`, `.`, two zeros and the digits. With pieces the list is an empty sign, `0.` with two zeros, and `123`. The sizes add up to the same 7 and the text is `0.00123` both times.

For the layout without a fraction, digits 12 and exponent 4 become `12` with two zeros, followed by either `.0` or an empty piece. That gives 1200.0 or 1200 depending on `force_fraction`, as now. The layout with the point inside the digits becomes four pieces, and the example in its comment, 1234 before the point and 5 after it, still holds.

In the exponential writer the plus sign is currently put into `exponent_text` ahead of what `std::to_chars` writes, which needs the extra `exponent_end` pointer. Since the plus always directly follows the `e`, I can make it part of that piece: `e+` when `plus_sign` is set and the exponent is not negative, otherwise `e`. Then `std::to_chars` simply starts at the beginning of the array. For digits 15 with exponent 21 and `plus_sign` true, the old sum is 3 for the mantissa, 1 for the `e` and 3 for `+20`, which is 7. The new pieces are `1`, `.`, `5`, `e+` and `20`, also 7 characters, and the text is `1.5e+20` in both cases. I know that the JSON writer passes true here and the STEP writer passes false, so both branches matter.

A one-digit mantissa needs care. The point must not appear, so it is a separate piece that is empty when there is only one digit. The piece after it is `digits.substr(1)`, which is valid for a single digit because a start position equal to the size yields an empty view. An empty digit sequence would make `substr` throw, but `shortest_digits` always sets a count of at least 1, and the present code already relies on that by calling `digits.front()`.

The negative sign is also decided separately in every callback and again in the sums. A small `sign_text` returns `-` or an empty view, and both writers use it. It reads the `negative` flag as the callbacks do, so it makes no comparison with zero, and a `DecimalDigits` flagged negative still gets its minus even when its only digit is 0.

The reading side has a similar habit of manual bookkeeping. `shortest_digits` walks a pointer back from the end until the previous character is an `e`, checks the distance, steps back once, later steps forward again, notes the sign and then accumulates the exponent digit by digit. I replace this with a view over the written text and `rfind('e')`. The old check requires the pointer just after the `e` to be at least 2 characters in, which means an `e` at index 1 or later, and the new check asks for exactly that. The fraction count stays the index minus 2, or 0 when the index is not above 2.

For the exponent itself, `std::from_chars` handles a minus sign but does not accept a plus, so I strip a leading `+` first. For 1250 the text is `1.25e+03`: the `e` is at index 4, which leaves two fraction digits, and `03` reads as 3, so the stored exponent is 4. For 0.000015 the text is `1.5e-05`. Today this goes through a flag and a 5, and then -5 + 1 gives -4; with `std::from_chars` the result is -5 directly and again -4. I also require the read to succeed and to stop at `end`, and a failure uses the existing message about a missing exponent.

I leave the fixed-size `std::memcpy` of the digits and the trimming of trailing zeros alone. The comment there gives a reason for the fixed size, and neither of them duplicates a count. One property the new function depends on is that no piece points into `out`, since growing the string could move its characters. The pieces come from the `DecimalDigits` object, from string literals or from the local `exponent_text`, so that holds for all four layouts.

Two standard headers are needed, `<algorithm>` for `std::copy` and `std::fill_n`, and `<initializer_list>`. The signatures of the public functions do not move. Tests should pin one value per layout, with and without a minus sign: 0.00123, 1200 with and without the forced fraction, 1234.5, a one-digit and a two-digit mantissa in exponent form, and both settings of `plus_sign` with a positive and a negative exponent. Appending to a string that already has content is worth a case too, because that is where `old_size` matters.

@@ -6,9 +6,11 @@
  */
 #include "support/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/check.h"
 
@@ -33,13 +35,12 @@
     VOREL_CHECK(error == std::errc{}, "float formatting failed");
     // The first digit, then the fraction's digits after the point if any;
     // the exponent is the short tail after the last 'e'.
-    const char* p = end;
-    while (p != text && *(p - 1) != 'e') --p;
-    VOREL_CHECK(p - text >= 2, "float formatting gave no exponent");
-    --p;
-    // Here p stands on the 'e'. In 1.25e+03 it has index 4, which leaves two fraction digits after
-    // the first digit and the point; in 5e+00 there are none.
-    const std::size_t fraction_digits = p - text > 2 ? static_cast<std::size_t>(p - text - 2) : 0;
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    const std::size_t mark = written.rfind('e');
+    VOREL_CHECK(mark != std::string_view::npos && mark >= 1, "float formatting gave no exponent");
+    // In 1.25e+03 the 'e' has index 4, which leaves two fraction digits after the first digit and
+    // the point; in 5e+00 there are none.
+    const std::size_t fraction_digits = mark > 2 ? mark - 2 : 0;
     VOREL_CHECK(fraction_digits < result.buffer.size(), "float formatting gave too many digits");
     result.buffer[0] = text[0];
     // A fixed-size copy is one move; the digits past the count are unused.
@@ -47,45 +48,51 @@
     std::memcpy(result.buffer.data() + 1, text + 2, result.buffer.size() - 1);
     result.count = static_cast<std::uint8_t>(1 + fraction_digits);
     while (result.count > 1 && result.buffer[result.count - 1] == '0') --result.count;
-    ++p;  // 'e'
-    const bool negative_exponent = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    std::string_view exponent_part = written.substr(mark + 1);
+    // std::from_chars reads a minus sign but does not accept a plus, so the plus is dropped first.
+    if (exponent_part.starts_with('+')) exponent_part.remove_prefix(1);
     int exponent = 0;
-    for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
+    const auto [exponent_end, exponent_error] =
+        std::from_chars(exponent_part.data(), exponent_part.data() + exponent_part.size(), exponent);
+    VOREL_CHECK(exponent_error == std::errc{} && exponent_end == end, "float formatting gave no exponent");
     // One is added because the scientific form has a digit before its point, while this exponent
     // places the point ahead of all digits: 1.2345e+03 gives 4.
-    result.exponent = (negative_exponent ? -exponent : exponent) + 1;
+    result.exponent = exponent + 1;
     return result;
 }
 
 namespace {
 
-// Appends exactly `length` characters that `write` puts at the pointer it
-// gets, without zero-filling first: formatting runs once per number of a
-// whole model text.
-template <class Write>
-void append_written(std::string& out, std::size_t length, Write write) {
-    // The callback must fill exactly the announced length, so each caller's length sum has to
-    // match the characters it writes.
+// One stretch of a number's text: some characters and the zeros that follow them. Either part may
+// be empty, so an optional sign or point is simply a piece without text.
+struct Piece {
+    std::string_view text;
+    std::size_t zeros = 0;
+};
+
+// Appends the pieces in their order. The length is summed from the same list that is written, so
+// the two always agree. The string grows once and is not zero-filled first: formatting runs once
+// per number of a whole model text. No piece may point into `out`, which can move as it grows.
+void append_pieces(std::string& out, std::initializer_list<Piece> pieces) {
     const std::size_t old_size = out.size();
+    std::size_t new_size = old_size;
+    for (const Piece& piece : pieces) new_size += piece.text.size() + piece.zeros;
     // The new size is returned from our own count: some library versions
     // pass the grown capacity as the second argument.
-    out.resize_and_overwrite(old_size + length, [&](char* buffer, std::size_t) {
+    out.resize_and_overwrite(new_size, [&](char* buffer, std::size_t) {
         // The buffer starts at the existing text, which must stay, so writing begins behind it.
-        write(buffer + old_size);
-        return old_size + length;
+        char* p = buffer + old_size;
+        for (const Piece& piece : pieces) {
+            p = std::copy(piece.text.begin(), piece.text.end(), p);
+            p = std::fill_n(p, piece.zeros, '0');
+        }
+        return new_size;
     });
 }
 
-// Returns the position after the last character, as fill_zeros does, so the calls can be chained.
-char* copy_text(char* p, std::string_view text) {
-    for (char c : text) *p++ = c;
-    return p;
-}
-
-char* fill_zeros(char* p, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) *p++ = '0';
-    return p;
+// Follows the flag and not the digits, so negative zero keeps its sign.
+std::string_view sign_text(const DecimalDigits& d) {
+    return d.negative ? "-" : "";
 }
 
 }  // namespace
@@ -93,18 +100,13 @@
 void append_positional(std::string& out, const DecimalDigits& d, bool force_fraction) {
     const std::string_view digits = d.digits();
     const std::size_t n = digits.size();
-    const std::size_t sign = d.negative ? 1 : 0;
+    const std::string_view sign = sign_text(d);
     // No digit stands before the point, and a negative exponent adds zeros behind it: digits 123
     // with exponent -2 give 0.00123.
     if (d.exponent <= 0) {
         // 0.000ddd
         const auto zeros = static_cast<std::size_t>(-d.exponent);
-        append_written(out, sign + 2 + zeros + n, [&](char* p) {
-            if (d.negative) *p++ = '-';
-            *p++ = '0';
-            *p++ = '.';
-            copy_text(fill_zeros(p, zeros), digits);
-        });
+        append_pieces(out, {{sign}, {"0.", zeros}, {digits}});
         return;
     }
     const auto integer_digits = static_cast<std::size_t>(d.exponent);
@@ -114,49 +116,32 @@
     if (integer_digits >= n) {
         // ddd000, optionally ".0"
         const std::size_t zeros = integer_digits - n;
-        append_written(out, sign + integer_digits + (force_fraction ? 2 : 0), [&](char* p) {
-            if (d.negative) *p++ = '-';
-            p = fill_zeros(copy_text(p, digits), zeros);
-            if (force_fraction) {
-                *p++ = '.';
-                *p++ = '0';
-            }
-        });
+        append_pieces(out, {{sign}, {digits, zeros}, {force_fraction ? ".0" : ""}});
         return;
     }
     // dd.ddd
-    append_written(out, sign + n + 1, [&](char* p) {
-        if (d.negative) *p++ = '-';
-        // With digits 12345 and exponent 4, 1234 goes before the point and 5 after it.
-        p = copy_text(p, digits.substr(0, integer_digits));
-        *p++ = '.';
-        copy_text(p, digits.substr(integer_digits));
-    });
+    // With digits 12345 and exponent 4, 1234 goes before the point and 5 after it.
+    append_pieces(out, {{sign}, {digits.substr(0, integer_digits)}, {"."}, {digits.substr(integer_digits)}});
 }
 
 void append_exponential(std::string& out, const DecimalDigits& d, bool plus_sign) {
     const std::string_view digits = d.digits();
     const int exponent = d.exponent - 1;
     char exponent_text[8];
-    char* exponent_end = exponent_text;
-    // std::to_chars writes a minus sign but no plus, so the plus is put in front by hand.
-    if (plus_sign && exponent >= 0) *exponent_end++ = '+';
-    const auto [end, error] = std::to_chars(exponent_end, exponent_text + sizeof exponent_text, exponent);
+    const auto [end, error] = std::to_chars(exponent_text, exponent_text + sizeof exponent_text, exponent);
     VOREL_CHECK(error == std::errc{}, "exponent formatting failed");
     const std::string_view exponent_part(exponent_text, static_cast<std::size_t>(end - exponent_text));
-    // The point counts only when digits follow it. Digits 15 with exponent 21 give 1.5e20: three
-    // characters, the 'e' and two more.
-    const std::size_t mantissa = digits.size() > 1 ? digits.size() + 1 : 1;
-    append_written(out, (d.negative ? 1 : 0) + mantissa + 1 + exponent_part.size(), [&](char* p) {
-        if (d.negative) *p++ = '-';
-        *p++ = digits.front();
-        if (digits.size() > 1) {
-            *p++ = '.';
-            p = copy_text(p, digits.substr(1));
-        }
-        *p++ = 'e';
-        copy_text(p, exponent_part);
-    });
+    // The point appears only when digits follow it: digits 15 with exponent 21 give 1.5e20, while
+    // the single digit 5 with the same exponent gives 5e20.
+    const std::string_view point = digits.size() > 1 ? "." : "";
+    // std::to_chars writes a minus sign but no plus, so a wanted plus comes along with the 'e'.
+    const std::string_view marker = plus_sign && exponent >= 0 ? "e+" : "e";
+    append_pieces(out, {{sign_text(d)},
+                        {digits.substr(0, 1)},
+                        {point},
+                        {digits.substr(1)},
+                        {marker},
+                        {exponent_part}});
 }
 
 namespace {
